When a new scene finds "bg.raw" but no "bg.pal", the cells still receive the picture's shade indexes although no colours for them are loaded. They then show leftover palette entries, or the colours of an earlier picture. A picture without its colour file should leave the field's cells as they are. With both files present, the result must stay the same.

LoadBackground opens "bg.raw", and MergeShadeIndexes reads it and immediately ORs each index below ShadeCount into the shade bits of Field. Only afterwards does LoadBackground open "bg.pal", and it returns if that file is missing. By then the field has already changed, while PaletteColors, the installed palette and BackgroundFlag have not. The cause is the order: a step that cannot be undone runs before the function knows whether the colours for it exist.

Take an empty cell whose byte in "bg.raw" is 3, with "bg.pal" missing. Today the cell becomes 3 << 3, which is 24, and a wall cell with the same index becomes 25. If the six ColorSet colours are the palette, neither 24 nor 25 is among their entries, and the back buffer's colour table keeps whatever an earlier palette wrote there. With the merge postponed, the two cells stay 0 and 1, which the six colours do cover. When "bg.pal" is present, the cells still become 24 and 25 and are shown in the composed colours.

I split reading from merging. "bg.raw" is still opened, read into RawBuffer and closed before "bg.pal" is opened, and the merge waits until the shade colours have been read. Opening "bg.pal" first would also work, but it would reverse the order in which the files are read, and the scene recipe documents that order. I also don't want to clear the shade bits again on the early return, because that would wipe any bits that were set before the call. The length returned by fread has to be carried along, since a short "bg.raw" must still affect only the cells it covers and must not merge stale bytes from RawBuffer.

One case changes visibly beyond the leftover entries. If BackgroundFlag is already 1 from an earlier picture, a lone "bg.raw" is currently drawn in that picture's colours. After the change the cells are left alone there too. I considered keeping the merge in that case, but then the field would depend on what was loaded before, and not just on the files. That would be awkward for a recipe, which is meant to rebuild the same cells. A recipe already stored with "bg.raw" and without "bg.pal" would now build different cells, so how loading treats such a recipe still has to be checked.

A test should fill a few cells with different kinds, supply only "bg.raw", and expect Field, PaletteColors and BackgroundFlag to be unchanged, once with the flag at 0 and once at 1. A second test with both files should pin the merged bytes, including a "bg.raw" shorter than the field and an index of 32, which still leaves its cell untouched. The header's promise that missing files stop LoadBackground quietly remains true, so no declaration or caller has to change.

@@ -60,9 +60,17 @@
     }
 }
 
-static void MergeShadeIndexes(FILE *raw)
+// Reads "bg.raw" into RawBuffer and returns how many cells it covers; the
+// field is not touched yet.
+static size_t ReadShadeIndexes(FILE *raw)
 {
-    size_t length = fread(RawBuffer, 1, FieldCells, raw);
+    return fread(RawBuffer, 1, FieldCells, raw);
+}
+
+// Puts the first length indexes of RawBuffer into the shade bits of their
+// cells; an index that has no shade colour is left out.
+static void MergeShadeIndexes(size_t length)
+{
     for (size_t i = 0; i < length; i++) {
         if (RawBuffer[i] < ShadeCount)
             Field[i] |= (Cell)(RawBuffer[i] << CellShadeShift);
@@ -98,12 +106,15 @@
     return BlendColor(ColorSet[ColorWall], shade, GrainWeight, ShadeWeight);
 }
 
+// The picture needs both files: shade bits without their colours would show
+// whatever the palette happens to hold for them. So the field is changed
+// only after "bg.pal" has been read.
 void LoadBackground()
 {
     FILE *raw = OpenNewSceneFile(RecipeRaw, "rb");
     if (!raw)
         return;
-    MergeShadeIndexes(raw);
+    size_t length = ReadShadeIndexes(raw);
     fclose(raw);
 
     FILE *pal = OpenNewSceneFile(RecipePal, "r");
@@ -113,6 +124,8 @@
     ReadShadeColors(pal, shades);
     fclose(pal);
 
+    MergeShadeIndexes(length);
+
     for (int j = 0; j < PaletteSize; j++)
         PaletteColors[j] = ComposeColor(j & CellKindMask, shades[j >> CellShadeShift]);
     UsePaletteColors();
